When a stored reference names a resource that its dropdown does not list, the property editor gives no sign of it. A lost caustics texture reads "None", exactly like one that was never set. On opening, the status line should name the lost reference and its id for an object resource's texture, a scene settings key's sky texture, an audio clip's source, an object track's mesh, and the env or bump and caustics textures of tracks and material keyframes. Shorten long ids and count references that do not fit. Empty ids stay unreported, and selections stay as they are.

The fillers build each resource dropdown from two parallel lists, labels and ids, and then look for the stored id in the second list. The outcome of that lookup is used only to pick an entry. When the lookup fails, the reader of the form learns nothing about it, although the code has just found out that the record points at something the list does not hold.

The clearest case is `caustics_group`. It searches `caustics_texture_options` for `m.caustics_texture_id` and passes 0 to `set_selected_index` when the search reaches the end. Index 0 is the "None" entry. The environment dropdown of an object track does the same with `asset_options`, where index 0 is "Use Base Texture". In both places a lost texture and a deliberately empty one produce the same picture.

The other dropdowns go through `set_primary_choices` and `set_secondary_choices`, which take the stored id as their last argument. They probably fall back to the first entry as well, since they remember the stored value beside the entry they showed. For an object track's mesh that would be worse than "None": the list normally starts with a real asset, so the form would name a mesh that the track does not use.

Take a material keyframe whose caustics texture id is "water" in a project where the option list holds only the empty id and "steel". Today `std::find` returns the end, the dropdown shows "None", and nothing else happens. With the new code the lookup gives -1, `std::max` turns that into 0, so the dropdown still shows "None", and the status reads: Missing caustics texture "water". With an empty id, the lookup finds index 0 and the status is not touched.

I considered adding an extra entry such as the missing id itself to each dropdown. That would show the state right where the user looks, but it shifts or extends lists whose indices are resolved back into ids when the form is read. The code that reads the controls would then meet an entry that stands for no resource. The status line carries the same information without changing a list, an index or what gets applied, so I prefer it.

The check belongs against the id list that the dropdown was built from, not against the project's resources directly. `texture_choices` decides which textures are offered, and the misleading display occurs exactly when the id is absent from that list. Using the same list also keeps the message and the selection consistent: for the caustics and environment dropdowns both follow from one lookup, `index_of_id`, which replaces the two searches written out by hand.

The check has to come before the choices are set wherever the lists are handed over with `std::move`, because `ids` must not be relied on afterwards. That applies to the object resource, the scene settings key, the audio clip, the material keyframe and the track's mesh. For the caustics and environment dropdowns the ids live in members, so there the order does not matter.

Each kind leaves `fill_target` from its own place, so a single report at the end would need a call before several returns. Instead, `note_missing` rewrites the status each time it finds a missing reference, using the complete collection so far. The last call therefore leaves the full message. This relies on the status being empty when the filling begins, which the reset before it takes care of, and on the filler not writing another status afterwards.

The status line is a single narrow label, so the text needs a limit. `missing_status` always names the first reference and adds further ones while the text stays within 48 bytes, then counts the remainder. Suppose an object track has lost the mesh "robot", the env texture "steel" and the caustics texture "water". The first two give a text of 41 bytes. The third would bring it to 67, so the result is: Missing mesh "robot", env texture "steel" and 1 more.

Long ids need care too, because one of them could push everything else out of view. Ids of up to 28 bytes are shown whole. A longer one keeps its first 15 and last 10 bytes around three dots, because generated ids tend to differ in a number at the end. For example, "texture_env_mapped_reflection_03" has 32 bytes and becomes "texture_env_map...lection_03". Ids are UTF-8 text, so both cuts move off continuation bytes; the result can be slightly shorter but never contains half a character.

An object track in a project without any object resource deserves a thought. The list then holds the placeholder "No Meshes" with an empty id. A track that stores a mesh id is still reported, because that id is not in the list, and a track with an empty id is not. Both outcomes are right, so the placeholder needs no special treatment.

For the shader textures, only the reference that the dropdown stands for is checked: the bump texture when the shader is "bump", and the env texture otherwise. The message uses the matching wording, so the user can tell which of the two is lost. Reporting the other one would describe a value that the form does not show. The caustics texture is checked even when caustics are switched off, since its dropdown is filled and shown in that case too.

The message describes the record as it was opened. Picking another entry does not remove it by itself, and whether applying replaces it depends on what the apply code writes to the status line, which I still have to check. I accept that, because installing change handlers merely to erase a notice would add shared state that must be reset for every other kind.

A test should open an object track with a lost mesh, env texture and caustics texture and compare the notice with the text above, then open one whose references all resolve and expect an empty notice. It should also check that the environment and caustics dropdowns still select index 0 for lost ids. An audio clip with an unknown source, an object resource with an unknown texture, a scene settings key with an unknown sky texture and a material keyframe with an unknown bump texture cover the remaining callers. An id longer than 28 bytes with a multi-byte character at the cut pins down the shortening.

@@ -6,9 +6,13 @@
  * controls are reused by every kind, a filler states only what differs from the neutral layout and
  * relies on the reset for the rest. live_apply_suppressed is true from the reset until the end of
  * finish_open, which brackets the whole fill. opened_values and the *_filled members keep the
- * values as read from the project beside the text shown for them.
+ * values as read from the project beside the text shown for them. A stored id that its dropdown
+ * has no entry for is named on the status line, because the dropdown itself can only show some
+ * other entry in its place.
  */
 #include "engine/gui/inspector/property_editor_dialog.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,54 @@
             {"bump_strength", m.bump_strength}, {"caustics_mix", m.caustics_mix},
             {"caustics_intensity", m.caustics_intensity}, {"caustics_scale", m.caustics_scale},
             {"caustics_speed", m.caustics_speed}};
+}
+
+// The position of an id in a dropdown's id list, or -1 when the list has no entry for it. Ids and
+// labels are built side by side, so the position is also the dropdown index.
+int index_of_id(const std::vector<std::string>& ids, const std::string& id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
+
+// A stored id that is not in the list it is chosen from, and what the id stands for.
+struct missing_reference {
+    std::string kind;
+    std::string id;
+};
+
+// An id as the status line shows it. A long one keeps its start and its end, since generated ids
+// often differ only in a number at the end.
+std::string short_id(const std::string& id) {
+    constexpr std::size_t k_longest = 28;
+    constexpr std::size_t k_tail = 10;
+    if (id.size() <= k_longest) return id;
+    // Both cuts move off UTF-8 continuation bytes, so no character is split.
+    const auto inside_character = [&id](std::size_t at) {
+        return (static_cast<unsigned char>(id[at]) & 0xC0u) == 0x80u;
+    };
+    std::size_t head = k_longest - k_tail - 3;
+    while (head > 0 && inside_character(head)) --head;
+    std::size_t tail = id.size() - k_tail;
+    while (tail < id.size() && inside_character(tail)) ++tail;
+    return id.substr(0, head) + "..." + id.substr(tail);
+}
+
+// The status text for the missing references of one target, empty when there are none. The first
+// is always named, others while the one-line notice has room, and the rest are counted.
+std::string missing_status(const std::vector<missing_reference>& missing) {
+    constexpr std::size_t k_room = 48;
+    std::string text;
+    std::size_t named = 0;
+    for (const missing_reference& m : missing) {
+        const std::string part = fmt::format("{} \"{}\"", m.kind, short_id(m.id));
+        // The 2 is the separator before every reference but the first.
+        if (named > 0 && text.size() + 2 + part.size() > k_room) break;
+        text += named == 0 ? "Missing " : ", ";
+        text += part;
+        ++named;
+    }
+    if (named < missing.size()) text += fmt::format(" and {} more", missing.size() - named);
+    return text;
 }
 
 // How a clip or one of its keys sounds.
@@ -378,18 +430,27 @@
         show_field_row(alpha_row.label, alpha_row.field, true);
         show_field_row(glow_row.label, glow_row.field, true);
     };
+    // The stored ids of this target that their dropdowns have no entry for, in the order found.
+    std::vector<missing_reference> missing;
+    const auto note_missing = [this, &missing](const char* what, const std::vector<std::string>& ids,
+                                               const std::string& stored) {
+        // An empty id means that the record names nothing, not that something is gone.
+        if (stored.empty() || index_of_id(ids, stored) >= 0) return;
+        missing.push_back({what, stored});
+        // Written anew for each one found, because every kind returns from its own place.
+        // reset_controls has emptied the status, so without a call here it stays empty.
+        set_status(missing_status(missing));
+    };
     const auto caustics_group = [&](const material_fields& m, float y) {
         caustics_checkbox->set_checked(m.caustics_enabled);
         std::vector<std::string> labels;
         with_none("None", labels, caustics_texture_options);
         caustics_texture_dropdown->set_options(labels);
-        // An id that is not in the list selects index 0, the "None" entry. Otherwise the distance
-        // from the start is the dropdown index, which works because ids and labels were built side
-        // by side.
-        const auto at = std::find(caustics_texture_options.begin(), caustics_texture_options.end(),
-                                  m.caustics_texture_id);
+        // An id that is not in the list selects index 0, the "None" entry, just as an empty id
+        // does. The status line tells the two apart.
         caustics_texture_dropdown->set_selected_index(
-            at == caustics_texture_options.end() ? 0 : static_cast<int>(at - caustics_texture_options.begin()));
+            std::max(index_of_id(caustics_texture_options, m.caustics_texture_id), 0));
+        note_missing("caustics texture", caustics_texture_options, m.caustics_texture_id);
         // Projection names map to fixed positions: "world_xz" is 1, "world_xy" is 2, and anything
         // else, including an unknown name, falls back to 0.
         caustics_projection_dropdown->set_selected_index(m.caustics_projection == "world_xz"   ? 1
@@ -456,7 +517,10 @@
         secondary_row.label->set_text("Texture");
         std::vector<std::string> labels, ids;
         with_none("None", labels, ids);
-        set_secondary_choices(std::move(labels), std::move(ids), parameter_string(a.params, "texture", ""));
+        const std::string texture_id = parameter_string(a.params, "texture", "");
+        // Checked before the lists are moved into the dropdown, here and for the other kinds.
+        note_missing("texture", ids, texture_id);
+        set_secondary_choices(std::move(labels), std::move(ids), texture_id);
         return;
     }
 
@@ -492,6 +556,7 @@
             secondary_row.label->set_text("Sky Panorama");
             std::vector<std::string> labels, ids;
             with_none("None", labels, ids);
+            note_missing("sky texture", ids, v.sky_texture_id);
             set_secondary_choices(std::move(labels), std::move(ids), v.sky_texture_id);
             two_columns = true;
             row_offset = 4.0f;
@@ -586,6 +651,7 @@
                 labels.push_back(a.name.empty() ? a.id : a.name);
                 ids.push_back(a.id);
             }
+            note_missing("audio source", ids, clip.source_audio_id);
             set_primary_choices(std::move(labels), std::move(ids), clip.source_audio_id);
             secondary_row.label->set_text("Path");
             set_field(secondary_row.field, clip.path);
@@ -638,8 +704,10 @@
             secondary_row.label->set_text(shader == "bump" ? "Bump Texture" : "Env Texture");
             std::vector<std::string> labels, ids;
             with_none("Use Base Texture", labels, ids);
-            set_secondary_choices(std::move(labels), std::move(ids),
-                                  shader == "bump" ? key.bump_texture_id : key.env_texture_id);
+            // Only the texture this row stands for is checked, not the one of the other shaders.
+            const std::string& texture_id = shader == "bump" ? key.bump_texture_id : key.env_texture_id;
+            note_missing(shader == "bump" ? "bump texture" : "env texture", ids, texture_id);
+            set_secondary_choices(std::move(labels), std::move(ids), texture_id);
             show_interpolation_row(track.interpolation);
             alpha_glow(key.alpha, key.glow_strength);
             flags_label->set_text("Flags");
@@ -673,6 +741,8 @@
                 labels = {"No Meshes"};
                 ids = {std::string()};
             }
+            // The placeholder has an empty id, so a stored mesh counts as missing beside it too.
+            note_missing("mesh", ids, track.mesh_asset_id);
             set_primary_choices(std::move(labels), std::move(ids), track.mesh_asset_id);
             secondary_row.label->set_text("Shader");
             set_secondary_choices(k_shader_labels, k_shader_ids, track.shader_id);
@@ -684,8 +754,10 @@
             // One dropdown serves two stored textures: a "bump" track shows its bump texture,
             // every other shader the environment texture.
             const std::string& current = track.shader_id == "bump" ? track.bump_texture_id : track.env_texture_id;
-            const auto at = std::find(asset_options.begin(), asset_options.end(), current);
-            env_dropdown->set_selected_index(at == asset_options.end() ? 0 : static_cast<int>(at - asset_options.begin()));
+            // A texture that is not in the list leaves "Use Base Texture" selected, as an empty id
+            // does, so the status line names it.
+            env_dropdown->set_selected_index(std::max(index_of_id(asset_options, current), 0));
+            note_missing(track.shader_id == "bump" ? "bump texture" : "env texture", asset_options, current);
             place_child(env_label, 20.0f, 332.0f);
             place_child(env_dropdown, 160.0f, 330.0f);
             show_interpolation_row(track.interpolation);
